Make ending the server safe when several threads take part. Today Stop() marks the server as stopped before it has done any of the work, so a second Stop(), a late Wait() or the destructor can return while loops and threads are still being torn down, and a Start() that overlaps or follows a Stop() works on a listener that may be gone. Stop, Shutdown and Wait should return only once serving has really ended, a Stop() during a Shutdown() should cut its grace short, and Start() after the end should give an error.

The server's life is currently described by three booleans in Impl: started, running and stopped. Stop() takes s.mu, returns if stopped is already set, sets it, and releases the mutex. Only then does it close the listener, cancel the sweep, break the connections, stop the loops and join the threads. So stopped really means that someone has begun to stop, while its readers take it to mean that serving is over.

Wait() is the clearest victim. Its predicate is just s.stopped, so a thread that was already blocked normally wakes at the notify_all() that ends Stop(). A thread that calls Wait() a moment after the flag is set passes straight through, and so does a blocked one that wakes spuriously. The header promises that Wait() blocks until Stop() or Shutdown() has ended serving, and that all four calls may come from any thread, so this is a broken promise and not a misuse.

The destructor makes it worse. It only calls Stop(), and Stop() returns at once when another thread got there first. Take a main thread that calls Wait() while a second thread is inside Stop(), at s.core.threads.Join(). Under the present lines Wait() sees stopped as true and returns, the destructor's Stop() returns too, and Impl is destroyed while the second thread still has s.loops.clear() and s.cv.notify_all() ahead of it. Even a Wait() that wakes on time can race with that notify_all(), because it runs without the mutex.

Start() has the mirror problem. It holds s.mu only while it checks and sets started, then opens the listener, makes the work guards and starts the threads without any lock, and sets running last. A Stop() that falls in between reads running as false, skips closing the listener and resets it while Start() is using it. A Start() on a server that was stopped without ever being started finds started false, goes on, and calls Open through a listener pointer that Stop() has reset.

Shutdown() shares the weakness. It checks stopped once, then uses s.listener and the core without the lock, so a concurrent Stop() can reset the listener under it. Its own wait is a sleep of 10 ms at a time that watches the connection count and the deadline, and knows nothing of another caller.

The cause common to all of these is that nobody owns the ending. I want exactly one call to carry it out, with every other call either influencing it or waiting for it. That asks for a phase in place of running and stopped: kIdle, kServing, kEnding and kStopped. The step to kEnding happens under the mutex and picks the owner. The step to kStopped happens under the mutex as well, but only after the loops are gone.

The smaller remedy would be a second boolean, such as a finished flag set at the end of Stop() and tested by Wait(). It would cure the late Wait(), but Shutdown() would still touch the listener while Stop() resets it, and Start() would stay exposed. Holding the mutex through the whole of Stop() does not work either: a Shutdown() that held it while draining would block a Stop() for the entire grace, which is exactly when a caller wants Stop() to act.

Once there is a single owner, Stop() and Shutdown() differ only in their deadline. Shutdown(grace) ends by now plus grace, and Stop() ends by now, so both can go through one Impl::end(deadline). When that deadline has already passed, the drain is skipped and the connections are broken directly. A call that finds the phase at kEnding takes the minimum of the two deadlines, notifies the owner and waits. It can therefore shorten a drain, but never lengthen one.

Suppose one thread calls Shutdown with 10 seconds of grace while one answer is in flight, and another thread calls Stop() 2 seconds later. Under the present lines the second thread sets stopped and tears down on its own, while the first keeps polling, probably sees the count fall to 0, finds stopped set and returns, possibly before the joins are done. Under the new lines the deadline drops from 10 seconds to 2, the first thread wakes from its timed wait, leaves the drain and tears down, and both calls return after kStopped.

For Start() I prefer to hold the mutex from beginning to end. Its work is loading a certificate, binding and launching threads, and a Stop() that arrives meanwhile has nothing sensible to do but wait. Stop() then finds either a server that is not serving or one that serves fully. A repeated Start() keeps its text, "server already started", since started stays and is checked first. A first Start() on a server that has been stopped now gives "server already stopped" where today it goes through a null listener.

A Start() that fails, on a port already taken for instance, leaves the phase at kIdle with started set. Ending such a server must still work, because its destructor runs. The present code skips the listener and sweep steps when running is false and does the rest, so I keep that split: closing the listener and cancelling the sweep depend on having served, and the remaining teardown always runs, in its present order. Wait() after a failed Start() still blocks until someone stops the server.

The destructor needs one thing more. Its Stop() may return because the phase is already kStopped, while other threads have been notified but have not yet reacquired the mutex inside the condition variable. Destroying Impl then would pull the mutex from under them. A count of the calls waiting inside, which the destructor watches until it reaches zero, closes that window. The owner itself sets kStopped and notifies with the mutex held, so it touches nothing but the unlock afterwards.

Two consequences deserve attention. Shutdown()'s grace now counts from the call instead of from the moment after the listener has closed and the drain has begun, which is a small difference and matches the description of "up to grace". Also, a handler that calls Stop() while another thread is ending the server now waits for a join that waits for its own thread, where it used to return at once. A handler that is the first to call Stop() already runs into that same join today, so I don't regard this as a supported use. Connections are counted under the core's own mutex while Impl's is held, and the core should never take Impl's, so the lock order stays one way.

Tests should pin down the order of events and not the timing of a race. One can hold an answer open, call Shutdown() with a long grace on one thread and Stop() on another, and check that both return well before the grace is over and that ThreadCount() is then 0, which still has to be checked against what the loop threads report after Join(). Another can call Stop() from several threads at once. A third can stop a server that never started and expect Start() to give an error and Wait() to return immediately.

@@ -1,7 +1,7 @@
 // The server's facade: its event loops with their threads, the listener,
 // the registry of connections, the sweep that closes stalled requests, and
-// the ways to stop. Connections live in connection.cpp, the listening socket
-// in listener.cpp.
+// the ways to stop: one call ends serving while any others wait for it.
+// Connections live in connection.cpp, the listening socket in listener.cpp.
 
 #include "http/server.hpp"
 
@@ -125,6 +125,16 @@
 }  // namespace
 
 struct Server::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // How far the server has come; it only ever moves down this list.
+    enum class Phase {
+        kIdle,     // not serving: Start() has not run, or has failed
+        kServing,  // the loops run and the listener accepts
+        kEnding,   // one call drains or tears down, the others wait for it
+        kStopped,  // serving has ended and the loops are gone
+    };
+
     Impl(ServerOptions o, ServeFunc serve)
         : options(std::move(o)),
           loops(makeLoops(options)),
@@ -146,6 +156,77 @@
         });
     }
 
+    // Blocks until serving has ended; lock holds mu.
+    void awaitStopped(std::unique_lock<std::mutex>& lock) {
+        ++waiting;
+        cv.wait(lock, [this] { return phase == Phase::kStopped; });
+        if (--waiting == 0) cv.notify_all();
+    }
+
+    // Ends serving and returns once it has ended; answers in flight may
+    // finish until deadline. The first call does the work; one that comes
+    // meanwhile can only bring the deadline forward, then waits.
+    void end(Clock::time_point deadline) {
+        std::unique_lock lock(mu);
+        if (phase == Phase::kStopped) return;
+        if (phase == Phase::kEnding) {
+            drainDeadline = std::min(drainDeadline, deadline);
+            cv.notify_all();
+            awaitStopped(lock);
+            return;
+        }
+        const bool serving = phase == Phase::kServing;
+        phase = Phase::kEnding;
+        drainDeadline = deadline;
+        if (serving && Clock::now() < drainDeadline) drain(lock);
+        lock.unlock();
+        if (serving) quiesce();
+        tearDown();
+        // Notified under the lock: whoever wakes may destroy the server.
+        lock.lock();
+        phase = Phase::kStopped;
+        cv.notify_all();
+    }
+
+    // Stops accepting and waits until every connection has left or
+    // drainDeadline, which may move meanwhile, has passed.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        listener->Close();
+        core.DrainAll();
+        lock.lock();
+        while (core.Count() > 0 && Clock::now() < drainDeadline) {
+            cv.wait_for(lock, std::chrono::milliseconds(10));
+        }
+    }
+
+    // Stops accepting and sweeping, while the loops still run.
+    void quiesce() {
+        listener->Close();
+        std::promise<void> cancelled;
+        boost::asio::post(*loops[0], [&] {
+            sweep->cancel();
+            cancelled.set_value();
+        });
+        cancelled.get_future().wait();
+    }
+
+    // Ends the loops and their threads, whether they ever ran or not.
+    void tearDown() {
+        // Handlers blocked on a connection's socket fail and return; the
+        // loop then ends on every thread.
+        core.CloseAll();
+        guards.clear();
+        for (auto& loop : loops) loop->stop();
+        core.threads.Join();
+        sweep.reset();
+        listener.reset();
+        // Destroying the loop releases the connections its pending
+        // operations still hold, while the core they unregister from is
+        // still there.
+        loops.clear();
+    }
+
     ServerOptions options;
     // One event loop per core; connections are dealt out in turn.
     std::vector<std::unique_ptr<boost::asio::io_context>> loops;
@@ -153,26 +234,36 @@
     std::unique_ptr<transport::Listener> listener;
     std::unique_ptr<boost::asio::steady_timer> sweep;
     std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards;
-    bool running = false;
-
+
+    // Guards what follows. Start() holds it throughout; the call that ends
+    // serving works without it, as kEnding keeps every other call away from
+    // the listener, the sweep and the loops.
     std::mutex mu;
     std::condition_variable cv;
-    bool started = false;
-    bool stopped = false;
+    Phase phase = Phase::kIdle;
+    bool started = false;               // Start() has been tried
+    Clock::time_point drainDeadline{};  // set on entering kEnding
+    std::size_t waiting = 0;            // calls inside awaitStopped
 };
 
 Server::Server(ServerOptions options, ServeFunc serve)
     : impl_(std::make_unique<Impl>(std::move(options), std::move(serve))) {}
 
-Server::~Server() { Stop(); }
+Server::~Server() {
+    Stop();
+    // Calls that waited for the end may still be on their way out.
+    Impl& s = *impl_;
+    std::unique_lock lock(s.mu);
+    s.cv.wait(lock, [&] { return s.waiting == 0; });
+}
 
 Result<std::uint16_t> Server::Start() {
     Impl& s = *impl_;
-    {
-        std::lock_guard lock(s.mu);
-        if (s.started) return Fail("server already started");
-        s.started = true;
-    }
+    // Held to the end, so that Stop() never meets a server half started.
+    std::lock_guard lock(s.mu);
+    if (s.started) return Fail("server already started");
+    if (s.phase != Impl::Phase::kIdle) return Fail("server already stopped");
+    s.started = true;
     // A peer that closes early must cost an error code, not the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -182,63 +273,22 @@
     s.listener->Start();
     s.scheduleSweep();
     s.core.threads.Start();
-    s.running = true;
+    s.phase = Impl::Phase::kServing;
     return *port;
 }
 
 Result<void> Server::Wait() {
     Impl& s = *impl_;
     std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return s.stopped; });
+    s.awaitStopped(lock);
     return {};
 }
 
-void Server::Shutdown(std::chrono::milliseconds grace) {
-    Impl& s = *impl_;
-    {
-        std::lock_guard lock(s.mu);
-        if (s.stopped) return;
-    }
-    if (s.running) {
-        s.listener->Close();
-        s.core.DrainAll();
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (s.core.Count() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    Stop();
-}
-
-void Server::Stop() {
-    Impl& s = *impl_;
-    {
-        std::lock_guard lock(s.mu);
-        if (s.stopped) return;
-        s.stopped = true;
-    }
-    if (s.running) {
-        s.listener->Close();
-        std::promise<void> cancelled;
-        boost::asio::post(*s.loops[0], [&] {
-            s.sweep->cancel();
-            cancelled.set_value();
-        });
-        cancelled.get_future().wait();
-    }
-    // Handlers blocked on a connection's socket fail and return; the loop
-    // then ends on every thread.
-    s.core.CloseAll();
-    s.guards.clear();
-    for (auto& loop : s.loops) loop->stop();
-    s.core.threads.Join();
-    s.sweep.reset();
-    s.listener.reset();
-    // Destroying the loop releases the connections its pending operations
-    // still hold, while the core they unregister from is still there.
-    s.loops.clear();
-    s.cv.notify_all();
-}
+void Server::Shutdown(std::chrono::milliseconds grace) { impl_->end(Impl::Clock::now() + grace); }
+
+// A deadline already reached: nothing drains, and a Shutdown() that is still
+// draining on another thread gives up its grace.
+void Server::Stop() { impl_->end(Impl::Clock::now()); }
 
 std::size_t Server::ConnectionCount() const { return impl_->core.Count(); }
 std::size_t Server::ThreadCount() const { return impl_->core.threads.Threads(); }
